While rations are generated, the work panel shows only the current ration: its label, weight and gain are overwritten as soon as the next one is reported. On a long series, the user cannot look back at the rations already reached during the run. The lower part of the panel is just empty space.

Use that space to show every ration reported since the start of the run, with its three values, in order and with the latest in view. Each new run should start with an empty list. The three value labels must keep working as they do now, and the dialogs must not need more room.

The callback in suivi.Ration receives three strings and puts them into lbRation, lbPoids and lbGMQ with setText. Each report therefore replaces the previous one, and nothing in the panel keeps the earlier values. Below the busy bar, the grid gives its stretch to a row that holds no widget, so that area stays blank for the whole run. The information the user lacks already passes through this function, and there is already a place to show it.

I put a read-only QTableWidget with three columns in that stretched row. Each column header takes the text that captions the matching label, so I collect those texts in the loop that builds the captions. No new text id is needed, and the headers follow the program's language as the captions do. I considered a plain text log, but weights and gains are easier to compare in columns. Adding the status lines to the list would mix two kinds of message, so pnStatus remains the place for them.

The table pointer has to travel from CreerPanneauTravail to GenererAvecPanneau. The other widgets go through members of PanneauTravail, which both dialogs fill from their own members, so another reference there would change the header and both dialogs. Instead, the table gets an object name, and GenererAvecPanneau finds it in p.pnWorking with findChild. Both dialogs build the panel with CreerPanneauTravail, so the table exists by the time a run starts. A single constant holds the name, so the creation and the lookup cannot drift apart.

Take a run that reports ("Lot 1", "250", "1200") and then ("Lot 2", "300", "1300"). Today, after the second report, the labels read Lot 2, 300 and 1300, and Lot 1 can no longer be seen in the panel. With the table, the labels read the same, while row 0 holds Lot 1, 250, 1200 and row 1 holds Lot 2, 300, 1300. The row is filled from the labels' own text straight after the three setText calls, so the table and the labels cannot disagree.

The panel is created once and may serve several runs, so rows from an earlier run must not remain. GenererAvecPanneau calls setRowCount(0) before it brings the panel to the front, which removes the rows but keeps the headers. In the example, a second run would otherwise put its first ration in row 2, below two rations that belong to the previous run. With the reset, it lands in row 0.

Layout needs some care, because the panel is a page of a QStackedWidget and a table's ordinary size hint could make the whole dialog larger. I give the table an Ignored size policy in both directions, so it requests no space and simply fills what the stretch leaves. The cost is that a very short dialog would show little or nothing of the table, but the input page is probably tall enough for that not to matter. The controls above still stay at the top, since the table's row is the one that stretches.

The table is only for display. I turn off editing and selection, and I set NoFocus so that it does not take the keyboard focus when the panel comes to the front. Long runs can exceed the visible height, so each new row is followed by scrollToBottom. The user can still scroll back, although the next report returns the view to the latest row. I assume that TCreationRations reports each ration once; a second report of the same ration would give a second row, so that still has to be checked.

A test can build the panel and run GenererAvecPanneau with a Generer that calls Ration twice on the creation. Assuming that Ration passes its arguments straight to the callback, it should find two rows with the values in order, and the labels should hold the second set. A second run with one report should leave exactly one row. It is also worth checking that a run with no report leaves the table empty, and that the panel's size hint does not depend on the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the work panel shown while rations are generated: three labelled values, a status line, a
- * step progress bar and an endless busy bar, all stored through p's members. GenererAvecPanneau
- * switches the stacked pages to that panel and runs Generer with a TCreationRations. That object's
- * progress callbacks write to the panel's labels and advance the bar, and the page goes back to
- * Saisies once Generer returns.
+ * step progress bar and an endless busy bar, all stored through p's members, then a table of the
+ * rations reported during the run, found again by its object name. GenererAvecPanneau switches the
+ * stacked pages to that panel and runs Generer with a TCreationRations. That object's progress
+ * callbacks write to the panel's labels, add to the table and advance the bar, and the page goes
+ * back to Saisies once Generer returns.
  */
 #include "analyses/forms/PanneauTravail.h"
 
@@ -11,11 +12,31 @@
 #include "core/forms/TexteQt.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <utility>
+
+namespace {
+
+// Object name of the table of reported rations, which no member of PanneauTravail holds.
+constexpr const char* NomListeRations = "twRations";
+
+// Adds one ration at the foot of the table and keeps it in view.
+void AjouterLigneRation(QTableWidget& Liste, const QStringList& Valeurs)
+{
+    const int ligne = Liste.rowCount();
+    Liste.insertRow(ligne);
+    for (int c = 0; c < Valeurs.size(); ++c)
+        Liste.setItem(ligne, c, new QTableWidgetItem(Valeurs[c]));
+    Liste.scrollToBottom();
+}
+
+} // namespace
 
 void CreerPanneauTravail(QWidget* Parent, const PanneauTravail& p)
 {
@@ -23,13 +44,16 @@
     p.pnWorking->setObjectName("pnWorking");
     auto* w = new QGridLayout(p.pnWorking);
     int l = 0;
+    // The captions, used again as the headers of the table.
+    QStringList legendes;
     // Each tuple gives the caption's text id, the member that receives the value label and its
     // object name; l counts the grid rows.
     for (auto [id, valeur, nom] : {std::tuple{36014, &p.lbRation, "lbRation"}, std::tuple{36015, &p.lbPoids, "lbPoids"},
                                    std::tuple{36016, &p.lbGMQ, "lbGMQ"}}) {
         *valeur = new QLabel(p.pnWorking);
         (*valeur)->setObjectName(nom);
-        w->addWidget(new QLabel(TexteQt(id), p.pnWorking), l, 0);
+        legendes << TexteQt(id);
+        w->addWidget(new QLabel(legendes.last(), p.pnWorking), l, 0);
         w->addWidget(*valeur, l++, 1);
     }
     p.pnStatus = new QLabel(p.pnWorking);
@@ -46,7 +70,18 @@
     p.Animation->setTextVisible(false);
     p.Animation->setFixedHeight(8);
     w->addWidget(p.Animation, l++, 0, 1, 2);
-    // Stretching the row after the last one keeps the controls at the top.
+    auto* liste = new QTableWidget(0, int(legendes.size()), p.pnWorking);
+    liste->setObjectName(NomListeRations);
+    liste->setHorizontalHeaderLabels(legendes);
+    liste->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    liste->verticalHeader()->hide();
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    // With its size hints ignored, the table fills the room left and never enlarges the dialog.
+    liste->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    w->addWidget(liste, l, 0, 1, 2);
+    // Stretching the table's row, the last one, keeps the controls at the top.
     w->setRowStretch(l, 1);
 }
 
@@ -57,14 +92,19 @@
     // Each status reported with pas set advances the bar by one of NbPas steps.
     progression->setRange(0, NbPas);
     progression->setValue(0);
+    // The table lists the rations of this run only.
+    auto* liste = p.pnWorking->findChild<QTableWidget*>(NomListeRations);
+    liste->setRowCount(0);
     Pages.setCurrentWidget(p.pnWorking);
     TSuiviCreation suivi;
     // The callbacks capture the widget pointers themselves, not p.
-    suivi.Ration = [ration = p.lbRation, poids = p.lbPoids, gmq = p.lbGMQ](const std::string& r, const std::string& pv,
+    suivi.Ration = [ration = p.lbRation, poids = p.lbPoids, gmq = p.lbGMQ,
+                    liste](const std::string& r, const std::string& pv,
                                                                          const std::string& g) {
         ration->setText(QString::fromStdString(r));
         poids->setText(QString::fromStdString(pv));
         gmq->setText(QString::fromStdString(g));
+        AjouterLigneRation(*liste, {ration->text(), poids->text(), gmq->text()});
     };
     suivi.Statut = [statut = p.pnStatus, progression](const std::string& s, bool pas) {
         statut->setText(QString::fromStdString(s));
